On a machine where the surfaceless platform hands out a display that then fails to initialize or lacks something the backend needs, the backend gives up, even if a software device would work. PlatformName() also still says "surfaceless", although no display is open. The backend should move on to the next candidate display, and report "none" when no candidate is usable. Otherwise headless rendering is lost needlessly.

The present code picks a display purely by whether getPlatformDisplay returns something other than EGL_NO_DISPLAY. Only after the choice is made does it call eglInitialize, check the extensions, bind desktop GL and load the entry points. A non-null display from getPlatformDisplay does not promise that eglInitialize succeeds, because drivers are normally loaded during initialization. So the real test of a platform comes too late to influence the selection, and each failure there is a plain return false.

Take a client that has both platform extensions, where the surfaceless display is returned but eglInitialize fails on it. Today display is non-null, so the condition display == EGL_NO_DISPLAY guarding the device branch is false and the devices are skipped. OpenDisplay returns false with platformName_ left at "surfaceless", although the header promises "none" unless the display is open. If each candidate is checked as it is opened, the same input leaves display at EGL_NO_DISPLAY and the device branch runs. A working software device then gives true and "device". If there is none, the existing block sets "none" and returns false.

I want to keep the selection logic as it is and change what counts as an opened display. A local lambda, openUsable, can open the platform display, initialize it and run the existing requirement checks, returning EGL_NO_DISPLAY on any failure. The conditions that already test for EGL_NO_DISPLAY then do the right thing, and so does the reset of platformName_. Merely setting the name to "none" on the late failure paths would correct the report but still lose the usable device. Falling back only when eglInitialize fails would miss a display that initializes but lacks, say, a configless context, so the whole set of requirements belongs in the check. A lambda fits because it needs both getPlatformDisplay and the gl_ member.

The device loop has the same weakness: it stops at the first software device whose display is returned, even if that display cannot be initialized. With two software devices of which the first fails eglInitialize, the present code returns false, while the new check lets the loop reach the second. A candidate that initializes but fails a requirement must still be terminated before the next is tried, as happens today. LoadGLEntryPoints may leave some entries in gl_ after a failure; a later candidate that passes has filled every required entry, so that is harmless. The order of preference stays surfaceless first, so a machine whose surfaceless display passes today keeps that display and name.

A test on a real machine can pin down the consistency between the two answers: when Available() is false, PlatformName() is "none", and when it is true, the name is "surfaceless" or "device". Exercising the fallback itself needs an EGL whose surfaceless display fails to initialize, which probably means a substituted EGL library. There the cases worth covering are a failed eglInitialize, a missing required extension, and a first software device that fails before a second that works.

@@ -111,9 +111,28 @@
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (client == nullptr || getPlatformDisplay == nullptr) return false;
 
+  // Opens one platform display and checks it before it is chosen, so that an unusable one leaves
+  // the next candidate its turn. Gives EGL_NO_DISPLAY when the display cannot be used.
+  auto openUsable = [&](EGLenum platform, void* native) -> EGLDisplay {
+    EGLDisplay candidate = getPlatformDisplay(platform, native, nullptr);
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return EGL_NO_DISPLAY;
+    const char* extensions = eglQueryString(candidate, EGL_EXTENSIONS);
+    // Needed: a surfaceless context, so contexts are made current with no surface; a configless
+    // context, for EGL_NO_CONFIG_KHR in CreateContext; desktop GL; and the whole entry-point table.
+    // If any is missing, the candidate is terminated.
+    if (!ListHas(extensions, "EGL_KHR_surfaceless_context") ||
+        !(ListHas(extensions, "EGL_KHR_no_config_context") || ListHas(extensions, "EGL_MESA_configless_context")) ||
+        !eglBindAPI(EGL_OPENGL_API) || !LoadGLEntryPoints(LookUp, &gl_)) {
+      eglTerminate(candidate);
+      return EGL_NO_DISPLAY;
+    }
+    return candidate;
+  };
+
   EGLDisplay display = EGL_NO_DISPLAY;
   if (ListHas(client, "EGL_MESA_platform_surfaceless")) {
-    display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    display = openUsable(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
     platformName_ = "surfaceless";
   }
   if (display == EGL_NO_DISPLAY && ListHas(client, "EGL_EXT_platform_device")) {
@@ -124,10 +143,10 @@
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (queryDevices != nullptr && deviceString != nullptr && queryDevices(16, devices, &count)) {
-      // The loop stops at the first software device whose platform display opens.
+      // The loop stops at the first software device whose platform display is usable.
       for (EGLint i = 0; i < count && display == EGL_NO_DISPLAY; ++i) {
         if (ListHas(deviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
-          display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+          display = openUsable(EGL_PLATFORM_DEVICE_EXT, devices[i]);
           platformName_ = "device";
         }
       }
@@ -135,18 +154,6 @@
   }
   if (display == EGL_NO_DISPLAY) {
     platformName_ = "none";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return false;
-  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  // Needed: a surfaceless context, so contexts are made current with no surface; a configless
-  // context, for EGL_NO_CONFIG_KHR in CreateContext; desktop GL; and the whole entry-point table.
-  // If any is missing, the display is terminated and display_ stays null.
-  if (!ListHas(extensions, "EGL_KHR_surfaceless_context") ||
-      !(ListHas(extensions, "EGL_KHR_no_config_context") || ListHas(extensions, "EGL_MESA_configless_context")) ||
-      !eglBindAPI(EGL_OPENGL_API) || !LoadGLEntryPoints(LookUp, &gl_)) {
-    eglTerminate(display);
     return false;
   }
   display_ = display;
